When a settings document goes to the library-driven keyboard or mouse, the access library answers every call with a success value, and the translators throw it away. A refused light mode, key assignment, key restore or DPI set therefore looks exactly like one that worked, and a key set or delete without a usable key number also vanishes silently. Tell the translation context's `failed` callback, in words and at most once per document, which write was lost and on which device. Per-key colours after a refused one must still be sent. Successful documents must make the same library calls as before.

The two translators end in calls on `KeyboardLibrary` and `MouseLibrary`, and each of those calls returns a `bool`. None of the call sites looks at it. `kb.setKey`, `ms.setKey`, `ms.setLightValue` and `ms.setDpiStages` are plain expression statements, and so are the calls to the libcolour helpers, although those helpers pass the library's answer back. The information arrives and is dropped at the last step.

The context already has a place for it. `TranslationContext` carries `failed`, which is meant to be told in words when a write did not reach the device, and which may be empty. So I need no new channel and no new signature. I only have to connect the answers that these two translators already receive to a callback that they already hold through `ctx`.

There is a second silent loss in the key branches. A key set or delete is written only if `libraryKey` accepts its `nc`, and otherwise the branch simply does nothing. Not writing is right, because an empty number must not land on key 0. Saying nothing is not, because the key change is the only thing that such a document does, so the whole request is lost. I treat this as a failed write too.

Take a keyboard document that sets key `nc="12"` with type `HOTKEY`, and suppose `setKey` returns false. Under the present lines the branch returns and `failed` is never called, which is exactly what happens after a success. Under the new lines the same `setKey` call is made with the same arguments, and the callback then receives "keyboard: key set for key 12 (HOTKEY) was not written".

The reporting belongs in one small class in the anonymous namespace, `WriteReport`, which holds the context and a device word. Its `fail` method tests whether `failed` is set before calling it, because calling an empty `std::function` would throw. Its `check` method takes a call's answer and a description of the write, and it speaks only when the answer is false. Repeating that test at every call site would be longer and easy to get wrong in one place.

The four key branches have the same shape: read the number, encode the function, call `setKey`. Adding two failure messages to each would mean eight near-copies, so I move the shape into a function template, `writeKey`. The two library classes share no base, but their `setKey` signatures are identical, so a template parameter for the library is enough. The alternative of a common interface would have to change the device header, which is too much for this purpose.

The two translators differ in how they encode a function, so `writeKey` takes the encoder as a callable. The mouse translator already has a `keyCode` lambda for this, and the keyboard translator gets one that wraps `encodeKeyFunctionD4`. The encoder still runs only after the number has been accepted, as it does now, so a key with a bad number is never encoded. The delete branches still call `restoreType` first and pass the default in `value` as the task.

The per-key colour mode needs its own treatment, since it is the only branch that makes many calls for one document. Stopping at the first refusal would leave keys dark that are coloured today, so the loop keeps going. Reporting inside the loop would call `failed` once per key, and an unplugged keyboard would produce a flood of messages. Instead I count the colours sent and the colours refused, remember the first refused key, and report once after the loop.

As an example, take a `LightUp` document whose four keys have `rc` values 3, empty, 7 and 9, and a library that refuses only key 7. Today `setKeyColour` runs for 3, 7 and 9, and the refusal disappears. With the change the same three calls happen in the same order, and the callback hears "keyboard: 1 of 3 key colours were not written, first key 7".

The key with the empty `rc` in that example is not counted as a failure. The loop passes over such keys deliberately, and the other colours of the document still go out, so nothing that could have been written is lost. That differs from a key set without a usable `nc`, where nothing is left of the document. If skipped colour keys were reported, a page that lists keys without a light would raise a failure every time it is applied.

The remaining branches make a single call each, so they go straight through `check`. The preset effect and both mouse light calls are described by the effect number, for instance "light mode 2". The DPI branch says "the DPI stages". The values handed to the libraries do not change: brightness 5, speed 5 and flag 1 for the keyboard preset, and the mouse's fixed 4 in both light calls.

The reason texts contain document text in some cases, namely the type and the raw `nc`. I fill those with the `arg` overload that takes several strings at once. Chained `arg` calls would rescan text that has already been inserted, and an `nc` such as "%2" would then corrupt the message if another value were filled in after it. The per-key colour message contains only integers, so chaining is safe there.

I am assuming that false from a library call means that the write did not go through. That is the natural reading of the interface, but the implementations over the loaded libraries still have to be checked for a call that returns false on success, because it would now produce a false alarm. What the program does with the reason is also decided elsewhere, so the texts are short and begin with the device.

A test should use recording libraries whose answers can be switched to false. It should pin down that a refused set, delete, light mode and DPI write each give exactly one reason, and that an accepted document gives none. It should also check that a key delete with an empty `nc` on the mouse makes no `setKey` call and reports "mouse: key delete has no usable key number (nc "")". For `LightUp` it should assert that the calls after a refused key still happen and that only one reason arrives. Finally, a refusal with an empty `failed` must pass quietly.

@@ -4,7 +4,9 @@
  * element it finds (the mouse also a DPI set), and then returns, so one document drives one
  * change. Colours pass through the libcolour helpers, which reorder the arguments so each library
  * packs 0xRRGGBB. Key functions come from the D3.0 or D4.0 template through the shared key
- * encoders, and restoreType decides how a deleted key's default is written back.
+ * encoders, and restoreType decides how a deleted key's default is written back. A write that the
+ * library answers with false, and a key set or delete without a usable key number, is told to the
+ * context's `failed` callback, at most once per document.
  */
 #include "library_translators.h"
 
@@ -77,6 +79,45 @@
     return keyNumber(xml::attr(key, "nc"), nc);
 }
 
+// Tells the context's `failed` callback, which may be empty, why a change did not reach the
+// device. Every reason starts with the device that the translator drives.
+class WriteReport {
+public:
+    WriteReport(const TranslationContext &ctx, const QString &device)
+        : ctx_(ctx), device_(device) {}
+
+    void fail(const QString &reason) const {
+        if (ctx_.failed)
+            ctx_.failed(device_ + QStringLiteral(": ") + reason);
+    }
+
+    // Takes the answer of a single library call; `what` names the write in the reason.
+    void check(bool written, const QString &what) const {
+        if (!written)
+            fail(what + QStringLiteral(" was not written"));
+    }
+
+private:
+    const TranslationContext &ctx_;
+    QString device_;
+};
+
+// Writes the assignment of a key set or a key delete. Both libraries take setKey in the same form;
+// encode turns type and task into the library's value and runs only for a usable key number.
+template <typename Library, typename Encode>
+void writeKey(const WriteReport &report, Library &library, const pugi::xml_node &key,
+              const QString &type, const QString &task, const Encode &encode) {
+    const QString action = xml::attr(key, "action");
+    int nc;
+    if (!libraryKey(key, nc)) {
+        report.fail(QStringLiteral("key %1 has no usable key number (nc \"%2\")")
+                        .arg(action, xml::attr(key, "nc")));
+        return;
+    }
+    report.check(library.setKey(type, nc, encode(type, task)),
+                 QStringLiteral("key %1 for key %2 (%3)").arg(action, QString::number(nc), type));
+}
+
 // When the text does not load, ok is false and identity stays empty; each translator then returns
 // at once.
 struct Document {
@@ -100,33 +141,47 @@
         return;
     const DriverTemplate &tmpl = ctx.templates.generation(QStringLiteral("D4.0"));
     KeyboardLibrary &kb = ctx.ops.keyboard();
+    const WriteReport report(ctx, QStringLiteral("keyboard"));
 
     if (pugi::xml_node mode = xml::select(d.doc, "/configuration/light/mode[@action='set']")) {
         // LightUp sets a colour per key by each key's rc number, skipping keys without a usable
-        // rc. Any other mode name is a preset effect in the fixed colour, split into the bytes
-        // 0xFF, 0xEA and 0x7B, with brightness 5, speed 5 and flag 1.
+        // rc. A refused colour does not stop the keys after it; the refusals are reported together
+        // at the end. Any other mode name is a preset effect in the fixed colour, split into the
+        // bytes 0xFF, 0xEA and 0x7B, with brightness 5, speed 5 and flag 1.
         if (xml::attr(mode, "name") == QLatin1String("LightUp")) {
+            int sent = 0;
+            int refused = 0;
+            int firstRefused = 0;
             for (pugi::xml_node key : mode.children("key")) {
                 int rc;
                 if (!keyNumber(xml::attr(key, "rc"), rc))
                     continue;
                 int r, g, b;
                 splitColour(xml::attr(key, "rgb"), r, g, b);
-                libcolour::setKeyColour(kb, rc, r, g, b);
+                ++sent;
+                if (!libcolour::setKeyColour(kb, rc, r, g, b) && refused++ == 0)
+                    firstRefused = rc;
             }
+            if (refused > 0)
+                report.fail(
+                    QStringLiteral("%1 of %2 key colours were not written, first key %3")
+                        .arg(refused)
+                        .arg(sent)
+                        .arg(firstRefused));
         } else {
-            libcolour::setKeyboardLed(
-                kb, effectKey(mode, "LightMode"), 5, 5, 1, kKeyboardPresetColour >> 16,
-                (kKeyboardPresetColour >> 8) & 0xFF, kKeyboardPresetColour & 0xFF);
+            const int effect = effectKey(mode, "LightMode");
+            report.check(libcolour::setKeyboardLed(kb, effect, 5, 5, 1, kKeyboardPresetColour >> 16,
+                                                   (kKeyboardPresetColour >> 8) & 0xFF,
+                                                   kKeyboardPresetColour & 0xFF),
+                         QStringLiteral("light mode %1").arg(effect));
         }
         return;
     }
+    auto keyCode = [&](const QString &type, const QString &task) {
+        return encodeKeyFunctionD4(tmpl, d.identity, type, task);
+    };
     if (pugi::xml_node key = xml::select(d.doc, "/configuration/key[@action='set']")) {
-        const QString type = xml::attr(key, "type");
-        int nc;
-        if (libraryKey(key, nc))
-            kb.setKey(type, nc,
-                      encodeKeyFunctionD4(tmpl, d.identity, type, xml::attr(key, "task")));
+        writeKey(report, kb, key, xml::attr(key, "type"), xml::attr(key, "task"), keyCode);
         return;
     }
     if (pugi::xml_node key = xml::select(d.doc, "/configuration/key[@action='delete']")) {
@@ -135,9 +190,7 @@
         // KEYBOARD or MOUSE so the encoder reads it the right way.
         const QString type =
             restoreType(templateLookup(ctx.templates, QStringLiteral("D4.0")), value);
-        int nc;
-        if (libraryKey(key, nc))
-            kb.setKey(type, nc, encodeKeyFunctionD4(tmpl, d.identity, type, value));
+        writeKey(report, kb, key, type, value, keyCode);
     }
 }
 
@@ -147,16 +200,18 @@
         return;
     const DriverTemplate &tmpl = ctx.templates.generation(QStringLiteral("D3.0"));
     MouseLibrary &ms = ctx.ops.mouse();
+    const WriteReport report(ctx, QStringLiteral("mouse"));
 
     if (pugi::xml_node mode = xml::select(d.doc, "/configuration/light/mode[@action='set']")) {
         const int effect = effectKey(mode, "LightMode");
         int r, g, b;
         splitColour(xml::attr(mode.select_node("key[@name='LightRGB']").node(), "value"), r, g, b);
         // Brightness, speed and direction are the device's own (4) whatever the page says.
+        const QString what = QStringLiteral("light mode %1").arg(effect);
         if (effect == 2)
-            libcolour::setMouseColour(ms, effect, 4, r, g, b);
+            report.check(libcolour::setMouseColour(ms, effect, 4, r, g, b), what);
         else
-            ms.setLightValue(effect, 4);
+            report.check(ms.setLightValue(effect, 4), what);
         return;
     }
     const CodeLookup lookup = templateLookup(ctx.templates, QStringLiteral("D3.0"));
@@ -168,25 +223,19 @@
         return encodeKeyFunction(tmpl, d.identity, type, task);
     };
     if (pugi::xml_node key = xml::select(d.doc, "/configuration/key[@action='set']")) {
-        const QString type = xml::attr(key, "type");
-        int nc;
-        if (libraryKey(key, nc))
-            ms.setKey(type, nc, keyCode(type, xml::attr(key, "task")));
+        writeKey(report, ms, key, xml::attr(key, "type"), xml::attr(key, "task"), keyCode);
         return;
     }
     if (pugi::xml_node key = xml::select(d.doc, "/configuration/key[@action='delete']")) {
         const QString value = xml::attr(key, "value");
-        const QString type = restoreType(lookup, value);
-        int nc;
-        if (libraryKey(key, nc))
-            ms.setKey(type, nc, keyCode(type, value));
+        writeKey(report, ms, key, restoreType(lookup, value), value, keyCode);
         return;
     }
     // DPI stages are written only when the document marks a dpi key as set; the whole dpi element
     // then goes to the library.
     if (xml::select(d.doc, "/configuration/dpi/key[@action='set']")) {
         if (pugi::xml_node dpi = xml::select(d.doc, "/configuration/dpi"))
-            ms.setDpiStages(dpi);
+            report.check(ms.setDpiStages(dpi), QStringLiteral("the DPI stages"));
     }
 }
 
